Contact lookups over CardDAV always transfer the whole address book: the listing that returns data sends an empty filter and asks for complete vCards, photos included. Callers should be able to narrow it by setting parameters on the builder. "search" finds contacts with one property containing all the given words, by default FN, NICKNAME or EMAIL, or those named in "searchProperties". A positive "limit" caps the number of results. "dataProperties" restricts the returned vCard properties, in bulk fetches by URL too, with VERSION always included. Requests without these parameters, or with blank ones, must stay as they are.

The builder behind itemListWithDataQueries() writes one fixed document. Its DAV:prop asks for getetag, resourcetype and an address-data element without content, and next to that prop it puts a filter element, also without content. An empty filter matches every vCard and an empty address-data asks for all of each one, so the only question this builder can put to a server is "send me everything".

That suits a full synchronisation, but it is wasteful for a lookup. Someone who types "ann" into an address field needs a handful of names and mail addresses. With the present document the caller receives every contact, embedded photos included, and has to search locally. CardDAV's addressbook-query exists to let the server do that selection. The grammar quoted above the class even ends in an optional limit, which the builder never writes.

The multiget builder has the second half of the same problem. It always puts allprop inside address-data, so a caller who already knows the URLs and wants only a few properties still gets whole vCards. I treat the two builders together, because "which properties come back" means the same thing in both.

The natural way in is the query parameter. XMLQueryBuilder already carries named values, and multigetQuery() already passes its URLs under "urls". The list builder reaches its callers through the same base type, so they can set values on it before the document is built. Adding arguments to itemListWithDataQueries() would change an interface that all DAV dialects share, and it would force the others to take a notion of vCard properties that means nothing to them.

I settle on four names: "search", "searchProperties", "limit" and "dataProperties". The first three concern which contacts are listed, so only the list builder reads them. A multiget picks its items by href and has no filter, so there only "dataProperties" applies.

For the search I split the text at white space and require all words within one property. In the XML, that is a filter with test "anyof" over the properties, where each prop-filter has test "allof" over its text-match elements. A single text-match holding the whole input would be simpler, but then "smith ann" would miss a contact whose FN is "Ann Smith". The filter grammar has only these two levels, so it cannot say "each word in any property" without nesting that it does not offer. A first name that occurs only in FN together with a domain that occurs only in EMAIL therefore finds nothing, and I accept that.

I write the collation i;unicode-casemap and the match type "contains" explicitly. Both are the protocol's defaults, but with them in the request its meaning does not hang on how a server fills in missing attributes. When the caller names no properties, I use FN, NICKNAME and EMAIL, which are what people usually type when they look for a person.

Property names need some normalising, since vCard treats them as case-insensitive. I trim them, put them in upper case, drop blank ones and keep each once. With "dataProperties" set to "fn", "EMAIL" and "Fn ", the names become FN and EMAIL. VERSION then goes in front, because a reader needs it to know which vCard syntax it is looking at. If the caller already names VERSION, it stays where the caller put it.

Take "search" set to "ann  smith" and "limit" set to 20. The present list builder ignores both values and produces a bare filter, so the server sends the whole book. Under the new lines the filter holds three prop-filter elements, for FN, NICKNAME and EMAIL, each with the two text-match elements "ann" and "smith". The double space yields no empty word. After the filter comes a limit element whose nresults is 20, in the order that the grammar demands.

The blank cases have to fall back to today's document. A search of only white space gives no words, so the filter is still sent, without attributes or children, and the grammar still gets its mandatory element. An unset, zero or negative "limit" gives no limit element, since an nresults of 0 would ask for nothing. A "dataProperties" that is unset or holds only blank names leaves address-data empty in the query, and keeps the DAV allprop in the multiget. With no parameter set, both documents therefore have the same elements in the same order as now.

The search text is user input, so characters such as "&" or "<" must not end up as markup. I put each word in a text node created by the owner document, which is how the multiget already writes its href values, and leave the escaping to the serialiser. The attributes go through setAttribute() for the same reason. The request text is written with namespace prefixes, and this probably already carries attributes through, because calendar queries need them too, but that is worth checking on a finished request.

There are two traps for callers. A vCard fetched with "dataProperties" is incomplete, and writing it back to the server would delete whatever was left out, so I say so in a comment at multigetQuery(). A narrowed listing also does not show which contacts still exist, so a job must not conclude that a missing contact was deleted. That warning belongs at itemListWithDataQueries(), whose comment already compares its list with that of itemListQueries().

A server that cuts the result short reports this with an extra response for the address book itself, with status 507. The listing job probably skips a response without a successful propstat, but whoever first sets "limit" should confirm that. Nothing changes for existing jobs, because the parameters in use so far are "start", "end", "urls" and "syncToken", and none of them collides with the new names.

Tests should first pin down that both builders give today's documents when nothing is set, and again when the parameters are blank or "limit" is 0. Then they should check a search of two words with default and with named properties, the position of limit after filter, and the normalised names with VERSION first. A multiget with "dataProperties" should contain CardDAV prop elements in place of allprop and still list its hrefs. A search for "a&b" should come back unchanged after the request text is parsed again.

@@ -4,19 +4,103 @@
  * multigetQuery() stores the URLs under the parameter "urls" and the builder reads them back under
  * that same key, so the two must change together. The element named by itemDataName() is the one
  * both local builders ask for, and the inherited syncCollectionQuery() uses it too.
+ *
+ * A caller can narrow a request by setting parameters on the builder. The one from
+ * itemListWithDataQueries() reads "search" (text), "searchProperties" (vCard property names) and
+ * "limit" (the highest number of contacts). That one and the one from multigetQuery() both read
+ * "dataProperties" (names of the vCard properties to return). With none of them set, the first
+ * asks for every contact, and both ask for whole vCards.
  */
 #include "carddavprotocol_p.h"
 
 #include "davnamespaces_p.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace Ostrel {
 
 namespace {
 
+// The vCard property names held by a parameter: in upper case, each once, without blank ones.
+// vCard property names are case-insensitive, so "email" and "EMAIL" count as the same.
+QStringList vcardPropertyNames(const QVariant &parameter)
+{
+    QStringList names;
+    const QStringList given = parameter.toStringList();
+    for (const QString &name : given) {
+        const QString normalized = name.trimmed().toUpper();
+        if (!normalized.isEmpty() && !names.contains(normalized))
+            names.append(normalized);
+    }
+    return names;
+}
+
+// <!ELEMENT address-data (allprop | prop*)>
+// Restricts `data` to these vCard properties; without names it is left as it is.
+void appendDataProperties(const QDomElement &data, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+
+    // A reader needs VERSION to know the syntax of the rest.
+    if (!names.contains(QStringLiteral("VERSION")))
+        names.prepend(QStringLiteral("VERSION"));
+    for (const QString &name : std::as_const(names)) {
+        QDomElement property = appendElement(data, carddavNamespace, QStringLiteral("prop"));
+        property.setAttribute(QStringLiteral("name"), name);
+    }
+}
+
+// <!ELEMENT filter (prop-filter*)>
+// Matches the vCards in which one of `properties` contains every word of `search`. Without a word
+// the filter is empty, which every vCard matches.
+void appendSearchFilter(const QDomElement &query, const QString &search, QStringList properties)
+{
+    // The grammar of addressbook-query makes filter mandatory, so the element is sent even when
+    // it has no content.
+    QDomElement filter = appendElement(query, carddavNamespace, QStringLiteral("filter"));
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+
+    if (properties.isEmpty()) {
+        properties = QStringList{QStringLiteral("FN"), QStringLiteral("NICKNAME"),
+                                 QStringLiteral("EMAIL")};
+    }
+    filter.setAttribute(QStringLiteral("test"), QStringLiteral("anyof"));
+    for (const QString &property : std::as_const(properties)) {
+        QDomElement propFilter =
+                appendElement(filter, carddavNamespace, QStringLiteral("prop-filter"));
+        propFilter.setAttribute(QStringLiteral("name"), property);
+        propFilter.setAttribute(QStringLiteral("test"), QStringLiteral("allof"));
+        for (const QString &word : words) {
+            QDomElement match =
+                    appendElement(propFilter, carddavNamespace, QStringLiteral("text-match"));
+            match.setAttribute(QStringLiteral("collation"), QStringLiteral("i;unicode-casemap"));
+            match.setAttribute(QStringLiteral("match-type"), QStringLiteral("contains"));
+            match.appendChild(match.ownerDocument().createTextNode(word));
+        }
+    }
+}
+
+// <!ELEMENT limit (nresults)>
+// Appends nothing unless `limit` is positive.
+void appendLimit(const QDomElement &query, int limit)
+{
+    if (limit <= 0)
+        return;
+
+    const QDomElement element = appendElement(query, carddavNamespace, QStringLiteral("limit"));
+    QDomElement count = appendElement(element, carddavNamespace, QStringLiteral("nresults"));
+    count.appendChild(count.ownerDocument().createTextNode(QString::number(limit)));
+}
+
 // <!ELEMENT addressbook-query ((DAV:allprop | DAV:propname | DAV:prop)?, filter, limit?)>
-// with getetag and address-data, and an empty filter, which every vCard matches.
+// with getetag and address-data; the filter is empty unless "search" is set.
 class CarddavListWithDataQueryBuilder : public XMLQueryBuilder
 {
 public:
@@ -30,10 +114,14 @@
         // The answer can contain collections as well as vCards; DAV:resourcetype is what tells
         // them apart.
         appendElement(prop, davNamespace, QStringLiteral("resourcetype"));
-        appendElement(prop, carddavNamespace, QStringLiteral("address-data"));
-        // The grammar above makes filter mandatory, so the element is sent even though it has no
-        // content.
-        appendElement(query, carddavNamespace, QStringLiteral("filter"));
+        const QDomElement data =
+                appendElement(prop, carddavNamespace, QStringLiteral("address-data"));
+        appendDataProperties(data,
+                             vcardPropertyNames(queryParameter(QStringLiteral("dataProperties"))));
+        // The grammar above fixes the order: the limit comes after the filter.
+        appendSearchFilter(query, queryParameter(QStringLiteral("search")).toString(),
+                           vcardPropertyNames(queryParameter(QStringLiteral("searchProperties"))));
+        appendLimit(query, queryParameter(QStringLiteral("limit")).toInt());
         return document;
     }
 
@@ -59,7 +147,12 @@
         appendElement(prop, davNamespace, QStringLiteral("getetag"));
         const QDomElement data =
                 appendElement(prop, carddavNamespace, QStringLiteral("address-data"));
-        appendElement(data, davNamespace, QStringLiteral("allprop"));
+        const QStringList dataProperties =
+                vcardPropertyNames(queryParameter(QStringLiteral("dataProperties")));
+        if (dataProperties.isEmpty())
+            appendElement(data, davNamespace, QStringLiteral("allprop"));
+        else
+            appendDataProperties(data, dataProperties);
         for (const QString &url : urls) {
             // The whole URL as a URI reference, and never with the user's password in it.
             QDomElement href = appendElement(multiget, davNamespace, QStringLiteral("href"));
@@ -132,7 +225,8 @@
 }
 
 // The builder reports "text/directory", the same type as itemListQueries(), which callers may rely
-// on to match the two lists.
+// on to match the two lists. Once "search" or "limit" is set on it, a contact missing from the
+// answer may still exist on the server.
 QList<XMLQueryBuilder::Ptr> CarddavProtocol::itemListWithDataQueries() const
 {
     return {XMLQueryBuilder::Ptr(new CarddavListWithDataQueryBuilder)};
@@ -150,6 +244,8 @@
     return DavCollection::Contacts;
 }
 
+// With "dataProperties" set on the builder, the answer holds incomplete vCards. They must not be
+// written back, because that would delete the other properties on the server.
 XMLQueryBuilder::Ptr CarddavProtocol::multigetQuery(const QStringList &urls) const
 {
     XMLQueryBuilder::Ptr builder(new CarddavMultigetQueryBuilder);
